The account procedure tests check a password change, an e-mail change, a deletion and a role replacement mainly by reading back the account the call was aimed at. A procedure that also changed somebody else's password hash, roles or refresh tokens could therefore pass. Please have these tests also show that a successful call of each kind leaves the other accounts as they were, including a signed-in user who is neither caller nor target. The reset of classes, attendance and configuration should likewise be shown to leave sign-in accounts, profiles and roles unchanged. Existing checks must stay.

The checks that follow the four account calls have the same shape. After the password change, the test reads `encrypted_password` with `WHERE id = $1` for `teacher` and looks up the token `tok`. After the e-mail change, the role replacement and the deletion, the queries on the account itself again select by the teacher's id. They prove that the target changed as intended, but they say nothing about how far the change reached.

That matters because these procedures are updates and deletes whose scope depends on a condition. If the condition is too wide, the target still ends up right. Take a password procedure that writes the new hash to every account: the present query still returns `sampleHash('z')` for the teacher and `tok` still reads `t`, so both expectations pass. Everybody else would have lost their password without the test noticing.

The present setup of the password test could not show half of that mistake even with another query. It inserts one session and one refresh token, both for the teacher. With no second token in `auth.refresh_tokens`, revoking every token and revoking the teacher's token give the same result. So the test needs a second user with a token that has to survive.

I want one comparison that covers the whole account, since a targeted check per column would have to be repeated in each test and would soon miss something. The helper `accounts()` returns one row per sign-in account: both e-mail addresses, the hash, the full name, the primary role, the role keys, the identity's address and the number of refresh tokens not revoked. A test takes this list before the call, takes it again afterwards and compares the two. Its optional argument leaves out the account the call is aimed at.

The query starts from `auth.users` and uses a left join to `users`. With an inner join, an account whose profile had vanished would drop out of the list; with the left join it stays there with null profile columns, which is easier to read in a failure. An account that is gone altogether shortens the list, so it fails the comparison as well. Sorting by id keeps the order stable between the two readings.

The exclusion is written with `IS DISTINCT FROM`, because the reset needs the complete list and calls `accounts()` without an argument. An empty `QString` may reach the server as an empty text or as NULL. A plain `<>` against NULL would yield no rows at all, and two empty lists would compare equal, which is a check that cannot fail. `IS DISTINCT FROM` keeps all rows in either case.

The administrator is already another account, but it is also the caller. A procedure that spares the caller and hits the rest would still slip through. I therefore add a colleague who holds `wali_kelas` and `guru_mapel`, the teacher's own roles, and who has an open session. Sharing the roles is deliberate: a delete that picks rows by role key instead of by user would remove the colleague's rows too. Creating this user in `SetUp` would be shorter, but it would put a third account into all tests of the suite, including any that count accounts, so the four tests that need it ask for it.

For the wide password update, the colleague's row before the call holds the hash given by `staff` and a token count of 1. Afterwards it would hold `sampleHash('z')` and a count of 0, so the lists differ and the test fails. With a correctly scoped procedure the hash and the count of 1 are the same in both lists, and the comparison passes. For a deletion that empties `user_roles` completely, the teacher's count is `0` either way, while the colleague's role column would turn from `guru_mapel,wali_kelas` into null.

The two statements that insert the session and its token move into `openSession`, because the teacher and the colleague both need them. The token text becomes a parameter with an explicit cast to `varchar`, so the server does not have to infer its type from a bare select list. The user id keeps the two casts it has today. The teacher's token is still called `tok`, so the existing check on its `revoked` column continues to work.

Each snapshot has to be taken after the colleague has been created and directly before the call under test, otherwise the setup itself would count as a change. I place the comparison after the call has been asserted as successful, so that a refused call is reported as such. In the password test it comes after the revocation check, so the expectations about the target still come first.

The reset is a slightly different case, as it has no target account and none of its three keys names account data. The right expectation there is that the complete list is equal before and after. The administrator and the teacher are enough for this, and the teacher is the interesting one: the test ties that account to a class which the reset then deletes. I add no colleague here, since a further account would not widen the check.

I leave timestamps out of the list on purpose. The columns I compare are the ones that decide whether somebody can sign in, under which address and with which rights, and a procedure has no reason to alter them for an uninvolved user. Columns such as a last-modified time might move for harmless reasons and would make the comparison brittle. The procedures themselves need no change, and I expect the new comparisons to hold for them as they are, because they state only the scope the procedures are probably meant to have.

@@ -23,6 +23,41 @@
         // account is also the caller in the refusal checks.
         teacher = staff("teacher", {"wali_kelas", "guru_mapel"});
     }
+
+    // Gives the user a session with a refresh token. No real sign-in takes place in these tests,
+    // so both rows are inserted by hand.
+    void openSession(const QString& userId, const QString& token)
+    {
+        super().must("INSERT INTO auth.sessions (id, user_id) VALUES (gen_random_uuid(), $1)", {userId});
+        super().must("INSERT INTO auth.refresh_tokens (token, user_id, revoked, session_id)"
+                     " SELECT $1::varchar, $2::varchar, false, id FROM auth.sessions WHERE user_id = $2::uuid",
+                     {token, userId});
+    }
+
+    // A signed-in user who is neither the caller nor the target of a call. The roles are the
+    // teacher's, so a statement that picks its rows by role instead of by user hits this account
+    // too.
+    void addColleague() { openSession(staff("colleague", {"wali_kelas", "guru_mapel"}), "colleague-tok"); }
+
+    // One row per sign-in account, with its profile, roles, identity address and number of usable
+    // refresh tokens. Compared before and after a call, it shows whether the call reached accounts
+    // it was not aimed at; the account it was aimed at is left out by its id.
+    QList<QStringList> accounts(const QString& except = {})
+    {
+        // IS DISTINCT FROM keeps all rows when no id is given, whether that arrives as NULL or as
+        // an empty text.
+        return super()
+            .must("SELECT a.id, a.email, a.encrypted_password, u.email, u.full_name, u.role,"
+                  " (SELECT string_agg(r.role, ',' ORDER BY r.role) FROM user_roles r WHERE r.user_id = a.id),"
+                  " (SELECT string_agg(i.identity_data ->> 'email', ',' ORDER BY i.provider)"
+                  " FROM auth.identities i WHERE i.user_id = a.id),"
+                  " (SELECT count(*) FROM auth.refresh_tokens t WHERE t.user_id = a.id::text AND NOT t.revoked)"
+                  " FROM auth.users a LEFT JOIN users u ON u.id = a.id"
+                  " WHERE a.id::text IS DISTINCT FROM $1::text ORDER BY a.id",
+                  {except})
+            .rows;
+    }
+
     // Account ids as text, used both to choose the session in as() and as bound parameters.
     QString admin;
     QString teacher;
@@ -110,18 +145,19 @@
 
 TEST_F(AccountProceduresTest, PasswordHashIsSetByEmailAndAnUnknownAccountIsReported)
 {
-    // No real sign-in takes place, so the session and its refresh token are inserted by hand to
-    // give the password change something to revoke.
-    super().must("INSERT INTO auth.sessions (id, user_id) VALUES (gen_random_uuid(), $1)", {teacher});
-    super().must("INSERT INTO auth.refresh_tokens (token, user_id, revoked, session_id)"
-                 " SELECT 'tok', $1::varchar, false, id FROM auth.sessions WHERE user_id = $1::uuid",
-                 {teacher});
+    // The teacher's refresh token is there to be revoked by the password change, the colleague's
+    // to stay usable.
+    openSession(teacher, "tok");
+    addColleague();
+    const QList<QStringList> others = accounts(teacher);
     // The address is given partly in capitals and must still find the account.
     ASSERT_TRUE(as(admin).run("SELECT admin_set_password_hash('TEACHER@test.wiramani.id', $1)", {sampleHash('z')}).ok);
     EXPECT_EQ(super().value("SELECT encrypted_password FROM auth.users WHERE id = $1", {teacher}), sampleHash('z'));
     // Changing the password also revokes the refresh token, so an existing session cannot be
     // renewed with it.
     EXPECT_EQ(super().value("SELECT revoked FROM auth.refresh_tokens WHERE token = 'tok'"), "t");
+    // Nobody else gets the new hash or loses a refresh token.
+    EXPECT_EQ(accounts(teacher), others) << "only the teacher's password changes";
 
     // P0002 reports that no such account exists. The next check uses an existing account, so there
     // the refusal can come only from the hash.
@@ -174,10 +210,13 @@
 
 TEST_F(AccountProceduresTest, EmailChangesInSignInAccountAndProfileTogether)
 {
+    addColleague();
+    const QList<QStringList> others = accounts(teacher);
     // Surrounding spaces and capitals are removed before the address is stored. The address lives
     // in three places, the sign-in account, the profile and the identity data, and all three must
     // agree.
     ASSERT_TRUE(as(admin).run("SELECT admin_update_user_email($1, ' New.Mail@Test.id ')", {teacher}).ok);
+    EXPECT_EQ(accounts(teacher), others) << "only the teacher's address changes";
     EXPECT_EQ(super().value("SELECT email FROM auth.users WHERE id = $1", {teacher}), "new.mail@test.id");
     EXPECT_EQ(super().value("SELECT email FROM users WHERE id = $1", {teacher}), "new.mail@test.id");
     EXPECT_EQ(super().value("SELECT identity_data ->> 'email' FROM auth.identities WHERE user_id = $1", {teacher}),
@@ -213,7 +252,12 @@
                  " VALUES ($1, $2, $3, 1, '07:30', '08:10')",
                  {klass, subj, teacher});
 
+    addColleague();
+    const QList<QStringList> others = accounts(teacher);
     ASSERT_TRUE(as(admin).run("SELECT admin_delete_user($1)", {teacher}).ok);
+    // The counts below look for the teacher's rows alone, so they would also be 0 if the deletion
+    // had emptied the tables.
+    EXPECT_EQ(accounts(teacher), others) << "only the teacher's account goes";
     EXPECT_EQ(super().value("SELECT count(*) FROM auth.users WHERE id = $1", {teacher}), "0");
     EXPECT_EQ(super().value("SELECT count(*) FROM users WHERE id = $1", {teacher}), "0");
     EXPECT_EQ(super().value("SELECT count(*) FROM user_roles WHERE user_id = $1", {teacher}), "0");
@@ -233,9 +277,13 @@
 
 TEST_F(AccountProceduresTest, RolesAreReplacedInOneStepAndTheLastAdminKeepsAdmin)
 {
+    addColleague();
+    const QList<QStringList> others = accounts(teacher);
     // The old roles are replaced, not added to. The first key becomes the role in the profile, and
     // the repeated bk yields one row.
     ASSERT_TRUE(as(admin).run("SELECT admin_set_user_roles($1, ARRAY['bk', 'piket', 'bk'])", {teacher}).ok);
+    // The colleague holds the same roles the teacher has just lost and must keep them.
+    EXPECT_EQ(accounts(teacher), others) << "only the teacher's roles change";
     EXPECT_EQ(super().value("SELECT role FROM users WHERE id = $1", {teacher}), "bk");
     EXPECT_EQ(super().value("SELECT string_agg(role, ',' ORDER BY role) FROM user_roles WHERE user_id = $1", {teacher}),
               "bk,piket");
@@ -266,10 +314,14 @@
                  {s1, klass});
     super().must("INSERT INTO app_config (key, value) VALUES ('institution_name', 'X')");
 
+    const QList<QStringList> before = accounts();
     // The keys name groups of data and need not be table names: presensi_siswa stands for the row
     // just put into attendance.
     const SqlOutcome reset = as(admin).run("SELECT admin_reset_data(ARRAY['classes', 'presensi_siswa', 'app_config'])");
     ASSERT_TRUE(reset.ok) << reset.message.toStdString();
+    // The teacher is tied to the deleted class, and even so that account must come through with
+    // its profile and roles.
+    EXPECT_EQ(accounts(), before) << "sign-in accounts, profiles and roles stay";
     const QJsonObject details = QJsonDocument::fromJson(reset.scalar().toUtf8()).object().value("details").toObject();
     // The default of -1 tells a missing count from a count of 0, in this check and the two after
     // it.
